The memo interop tests cover COPY TO from a DBT table into an OBT table, but not the opposite direction. That direction is how a user hands notes from an OBT table to dBase III or FoxPro programs. Add coverage for copying an OBT table to DBT and to FPT, checking that the notes survive and that python-dbf and dbfread can read both copies.

The header comment of this test file sums up what it covers. Peer tables are read and changed through orbtool, orbtool's own DBT and FPT tables are read by both Python libraries, and COPY TO goes from a DBT table into an OBT table. That last item is an import into the driver's own format. The export direction, from OBT to a format other programs understand, is missing, although it suits the file's subject at least as well. A fault in how OBT values are carried into a DBT or FPT file could go unnoticed here.

The format of the new table comes from memo::settings().createFormat, which memo_settings.h describes as the format the memo file of a newly created table gets. copyTo takes no format argument, so I set this value just before the copy and reset the settings right after it. The source is opened before the setting changes, and the copy is opened after the reset. The target's format therefore has to be recognised from its own files and not from a leftover setting.

I base the test on PeerTest, not on MemoInterop. Reading the copy back through the driver alone would not show that another program accepts it, and peersRead already gives both libraries' view of NAME and NOTES. The cost is that the test is skipped where the Python packages are absent. I accept that, because the peers' reading is the point of the test. It still checks the copy through the driver first, so a failure shows whether the copy itself is wrong or only the peers disagree. The area has to be closed before Python runs, so that the files are complete and not held open.

Four records are enough. The notes are "short", text(700), an empty string and "last". The 700-byte note needs more than one 512-byte block in a DBT file, the empty one checks that a missing value stays empty, and the last one shows that a value after the empty note still belongs to its own record. text(700) starts at 'a' and repeats 23 letters, so it stays within plain ASCII and Python prints it without escapes. The expected row text can then be built directly from the same notes.

For the kDbt case, the first byte of TODBT.DBF must be 0x83, and record 3 must read as an empty string through get. Each library must then print ('r3', '') between the long note and ('r4', 'last'). For kFpt, the first byte of TOFPT.DBF must be 0xF5, with the same rows. I also check that the source starts with 0xE5, because otherwise the test could copy between two foreign formats without anyone noticing. The two copies have different names, so neither round depends on overwriting the other's files. The header comment gains the new direction so that its summary stays complete.

@@ -1,8 +1,9 @@
 // Memo files shared with other programs, run as programs: python-dbf's
 // dBase III (DBT) and FoxPro (FPT) tables read and take new values through
 // orbtool, and stay readable to python-dbf and dbfread, also after memo pack; orbtool's own DBT and
-// FPT tables read by both; TBLGEN's three memo formats; COPY TO from a DBT
-// table into an OBT table; missing memo files.
+// FPT tables read by both; an OBT table copied to DBT and FPT and read by
+// both; TBLGEN's three memo formats; COPY TO from a DBT table into an OBT
+// table; missing memo files.
 #include <cstdlib>
 #include <fstream>
 
@@ -123,6 +124,43 @@
   }
 }
 
+TEST_F(PeerTest, ObtTableCopiedToDbtAndFptReadByThePeers) {
+  ASSERT_EQ(db::createTable("OWN", {db::field("NAME", 'C', 8), db::field("NOTES", 'M')}, "ORBOBX"), 0);
+  ASSERT_EQ(db::useArea("ORBOBX", "OWN"), 0);
+  // The second note needs more than one 512-byte DBT block; the third record has no value to copy.
+  const std::vector<std::string> notes = {"short", text(700), "", "last"};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    ASSERT_EQ(db::append(), 0);
+    ASSERT_EQ(db::fieldPut("NAME", Value::string("r" + std::to_string(i + 1))), 0);
+    ASSERT_EQ(db::fieldPut("NOTES", Value::string(notes[i])), 0);
+  }
+  ASSERT_EQ(db::closeArea(), 0);
+  ASSERT_EQ(bytes("OWN.DBF")[0], 0xE5);
+  const std::string rows = "[('r1', 'short'), ('r2', '" + text(700) + "'), ('r3', ''), ('r4', 'last')]\n";
+  struct Case {
+    memo::Format format;
+    std::uint8_t version;
+    const char* table;
+  };
+  for (const Case c : {Case{memo::Format::kDbt, 0x83, "TODBT"}, Case{memo::Format::kFpt, 0xF5, "TOFPT"}}) {
+    SCOPED_TRACE(c.table);
+    ASSERT_EQ(db::useArea("ORBOBX", "OWN"), 0);
+    // Only the copy is made under the changed setting; both tables are opened with the defaults.
+    memo::settings().createFormat = c.format;
+    ASSERT_EQ(db::copyTo(c.table, {}, ScopeInfo{}, "ORBOBX"), 0);
+    memo::settings() = {};
+    ASSERT_EQ(db::closeArea(), 0);
+    EXPECT_EQ(bytes(std::string(c.table) + ".DBF")[0], c.version);
+    ASSERT_EQ(db::useArea("ORBOBX", c.table), 0);
+    EXPECT_EQ(memo::stats(area()).format, c.format);
+    for (std::uint32_t r = 1; r <= notes.size(); ++r) EXPECT_EQ(get(r).asString(), notes[r - 1]) << "record " << r;
+    expectClean();
+    // The peers read the files only after the area has let go of them.
+    ASSERT_EQ(db::closeArea(), 0);
+    EXPECT_EQ(peersRead(c.table), rows + rows);
+  }
+}
+
 TEST_F(MemoInterop, TblgenMemoFilesReadTheirNotes) {
   const std::string tblgen = std::string(ORB_BINARY_DIR) + "/tblgen/tblgen";
   for (const char* option : {"/mD", "/mF", "/mS", "/mF:16", "/mS:1024"}) {
